The three GdiDib tests that select a logical palette (the 8-bit, the 4- and 1-bit, and the nearest-colour test) release their handles only in the last lines of the body. When an ASSERT fails earlier, the test returns at once and leaves device contexts, bitmaps or the palette alive. The fixture's handle check then reports leaks next to the real conversion failure, which sends the reader after the wrong problem. These tests should release everything they made however they end. What they check, and the conditions they check it under, should stay the same.

The three tests that select a logical palette share one shape. They make device contexts, bitmaps and a palette, run checks on them, and release everything in a run of calls at the bottom. That works only if control reaches the bottom. In GoogleTest a failed ASSERT_NE or ASSERT_EQ returns from the test body immediately, and each of these bodies has at least one ASSERT between acquiring the handles and releasing them.

The consequence is more than untidiness, because GdiFixture counts live handles in SetUp and compares the counts in TearDown. After an early return, the counts for DCs, bitmaps or palettes no longer match, and TearDown adds its own failures. Somebody reading the output sees a conversion error together with apparent leaks, although the leaks are only a product of how the test is written.

Take the 8-bit test and suppose GetDIBits returns 0 instead of 6. Under the present lines the ASSERT_EQ on that call returns. At that moment the screen DC and the memory DC from CreateCompatibleDC are live, so are the bitmaps one and bmp, and so is pal. The DC count is therefore two too high, the bitmap count two and the palette count one, where the portable implementation counts by kind. One wrong return value turns into four reported failures.

With the new lines the same return value gives one failure. The return unwinds the scope: bmp is deleted, the palette is selected out and deleted, and then the memory DC, its 1 x 1 bitmap and the screen DC are released. TearDown finds the counts it started with. When the call returns 6, the same destructors run at the closing brace, so the passing run releases the same set of handles as before.

For the contexts I do not need anything new. The test support already has MemoryDc, which takes the screen DC, makes a compatible memory DC, selects a screen-compatible bitmap of a given size and undoes all of it in its destructor. MemoryDc m(1, 1) makes the same calls in the same order as the hand-written setup in the 8-bit and 4-bit tests. I keep a local dc initialised from m.dc, so the conversion calls read as they do now.

Two kinds of handle remain without an owner: bitmaps that are not selected anywhere, and the palette. I add one small struct for each, next to the fixture class. BitmapOwner deletes its bitmap. SelectedPalette builds the palette from the colours, selects it into a DC, and on destruction selects the previous palette back before deleting its own. Keeping those two steps in one destructor matters, because a palette should be out of the DC before it is deleted.

I considered replacing each ASSERT with EXPECT so that control always reaches the cleanup. That is worse. If CreateDIBitmap returned null, the following calls would work on a null handle, and most pixel comparisons would then fail as well. The ASSERT is right to stop the test; the cleanup simply has to survive it. Repeating the release calls before each possible return is no better, since GoogleTest hides the return inside the macro.

Destruction order deserves care, because it now follows from declaration order. In the 8-bit test m comes first, then the palette, then the owner of bmp, so they go in the reverse order. The bitmap made by CreateDIBitmap is never selected into a DC in that test, so deleting it while the palette is still selected is harmless. The palette leaves while the memory DC still exists, which SelectPalette needs.

I construct BitmapOwner for bmp only after ASSERT_NE(bmp, nullptr). If creation failed there is nothing to delete, and the early return still unwinds the palette and the contexts. For mbmp there is no such assertion today and I leave that as it is. If CreateBitmap returned null, DeleteObject would receive null, exactly as the present last lines would pass it.

The 4- and 1-bit test needs one more decision. Today it selects the old palette back and deletes pal before the monochrome part starts, so the 1-bit conversions run with the palette the DC had originally. A guard living until the end of the test would change that. The documented rule is that 1-bit bitmaps are always black and white, so the result would probably be the same, but I do not want a cleanup change to alter what is being exercised. I therefore put the 4-bit part in its own block, and the palette leaves at the end of that block.

That test also shows why a single guard at the top would not be enough. Suppose SetDIBits on mbmp returns 0 instead of 3. Today pal and bmp are already gone, but mbmp, one and both DCs stay alive. With the new lines mbmp has its own owner right after CreateBitmap, and m covers the rest, so that path ends clean too.

In the nearest-colour test, MemoryDc already looks after most of the state, yet a second memory DC and the palette are still handled by hand. If GetDIBits returned 0 there, one DC and one palette would remain. The second DC turns out to be unnecessary. Once m.old is selected back, m.dc is a memory DC compatible with the same screen and holding its first bitmap, just like a fresh one. So I select the palette into m.dc and pass m.dc to GetDIBits.

The order within that test is important. GetDIBits needs m.bitmap to be unselected, so SelectObject(m.dc, m.old) still comes before the call. The expected indices 1, 0, 2 and 3 stay as they are. On success the bitmap is selected again and m.old refreshed, as now. On an early return, m.old still holds the first bitmap, and the MemoryDc destructor copes with selecting it again. SelectedPalette is declared after m, so the palette is out of m.dc before that DC is deleted.

As for what should pin this down, the fixture's own handle comparison already covers the passing path: if one of the new destructors missed a handle or ran in an unworkable order, these tests would report it. The failing path cannot be asserted from inside a test that has to pass. It can be checked once by hand, by temporarily changing an expected line count and confirming that only that assertion is reported. No expectation is removed or relaxed.

@@ -9,6 +9,37 @@
 namespace {
 
 class GdiDib : public GdiFixture {};
+
+// A failed ASSERT returns from the test at once, so release calls at the end of the body would be
+// skipped and the fixture would report leaked handles next to the real failure. The owners below
+// release in their destructors instead, which run however the test ends.
+
+// Deletes a bitmap that is selected into no DC.
+struct BitmapOwner {
+  explicit BitmapOwner(HBITMAP owned) : bitmap(owned) {}
+  ~BitmapOwner() { DeleteObject(bitmap); }
+  BitmapOwner(const BitmapOwner&) = delete;
+  BitmapOwner& operator=(const BitmapOwner&) = delete;
+
+  HBITMAP bitmap;
+};
+
+// A palette made from 0xRRGGBB colours and selected into a DC, which must outlive this object. The
+// previous palette is selected back before the new one is deleted.
+struct SelectedPalette {
+  SelectedPalette(HDC target, const std::vector<uint32_t>& colours)
+      : dc(target), palette(PaletteOf(colours)), old(SelectPalette(dc, palette, FALSE)) {}
+  ~SelectedPalette() {
+    SelectPalette(dc, old, FALSE);
+    DeleteObject(palette);
+  }
+  SelectedPalette(const SelectedPalette&) = delete;
+  SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+  HDC dc;
+  HPALETTE palette;
+  HPALETTE old;
+};
 
 // Red, green and blue mix x and y differently, each masked to 0..255, so a misplaced pixel or
 // swapped channel changes the result.
@@ -102,19 +133,18 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) in.SetIndex(x, y, (x * 7 + y * 31) % 200);
 
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
   // A new memory DC starts with a 1-bit bitmap, as the last test checks, so a 1 x 1
   // screen-compatible bitmap is selected to give it the display's format.
-  HBITMAP one = CreateCompatibleBitmap(screen, 1, 1);
-  HGDIOBJ old_bitmap = SelectObject(dc, one);
-  HPALETTE pal = PaletteOf(colours);
-  HPALETTE old_pal = SelectPalette(dc, pal, FALSE);
+  MemoryDc m(1, 1);
+  HDC dc = m.dc;
+  // Declared after m, so the palette is selected out before the memory DC is deleted.
+  const SelectedPalette pal(dc, colours);
   // RealizePalette returns how many entries it mapped, all 200.
   EXPECT_EQ(RealizePalette(dc), 200u);
   HBITMAP bmp =
       CreateDIBitmap(dc, &in.Header(), CBM_INIT, in.bits.data(), in.Info(), DIB_RGB_COLORS);
   ASSERT_NE(bmp, nullptr);
+  const BitmapOwner bmp_owner(bmp);
   gditest::RawBitmap raw;
   ASSERT_TRUE(gditest::ReadBitmap(bmp, raw));
   EXPECT_EQ(raw.bpp, 8);
@@ -130,15 +160,6 @@
     EXPECT_EQ(out.Colours()[i].rgbRed, in.Colours()[i].rgbRed);
     EXPECT_EQ(out.Colours()[i].rgbBlue, in.Colours()[i].rgbBlue);
   }
-  // Palette and bitmap are selected out before being deleted, and the memory DC is deleted before
-  // the screen DC is released.
-  SelectPalette(dc, old_pal, FALSE);
-  SelectObject(dc, old_bitmap);
-  DeleteObject(bmp);
-  DeleteObject(pal);
-  DeleteObject(one);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(GdiDib, FourAndOneBitRoundTripsKeepIndices) {
@@ -147,34 +168,33 @@
   // Sixteen distinct colours, multiples of 0x101010 offset by 0x030201, one per index of a 4-bit
   // DIB.
   for (int i = 0; i < 16; ++i) colours.push_back(0x101010 * i + 0x030201);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP one = CreateCompatibleBitmap(screen, 1, 1);
-  HGDIOBJ old_bitmap = SelectObject(dc, one);
-  HPALETTE pal = PaletteOf(colours);
-  HPALETTE old_pal = SelectPalette(dc, pal, FALSE);
-
-  // Width 9 at 4 bits leaves the last byte of each row half used.
-  Dib in(9, 5, 4);
-  for (int i = 0; i < 16; ++i)
-    in.Colours()[i] = {BYTE(colours[i]), BYTE(colours[i] >> 8), BYTE(colours[i] >> 16), 0};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) in.SetIndex(x, y, (x + 3 * y) % 16);
-  HBITMAP bmp =
-      CreateDIBitmap(dc, &in.Header(), CBM_INIT, in.bits.data(), in.Info(), DIB_RGB_COLORS);
-  ASSERT_NE(bmp, nullptr);
-  BITMAP bm{};
-  GetObjectA(bmp, sizeof bm, &bm);
-  // The bitmap keeps 4 bits per pixel, the depth of the 16-colour display format.
-  EXPECT_EQ(bm.bmBitsPixel, 4);
-  Dib out(9, 5, 4);
-  ASSERT_EQ(GetDIBits(dc, bmp, 0, 5, out.bits.data(), out.Info(), DIB_RGB_COLORS), 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(out.Index(x, y), in.Index(x, y));
-  EXPECT_EQ(out.Colours()[5].rgbRed, in.Colours()[5].rgbRed);
-  SelectPalette(dc, old_pal, FALSE);
-  DeleteObject(bmp);
-  DeleteObject(pal);
+  MemoryDc m(1, 1);
+  HDC dc = m.dc;
+
+  {
+    // Selected for this block only: the 1-bit part below runs with the DC's original palette.
+    const SelectedPalette pal(dc, colours);
+
+    // Width 9 at 4 bits leaves the last byte of each row half used.
+    Dib in(9, 5, 4);
+    for (int i = 0; i < 16; ++i)
+      in.Colours()[i] = {BYTE(colours[i]), BYTE(colours[i] >> 8), BYTE(colours[i] >> 16), 0};
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x) in.SetIndex(x, y, (x + 3 * y) % 16);
+    HBITMAP bmp =
+        CreateDIBitmap(dc, &in.Header(), CBM_INIT, in.bits.data(), in.Info(), DIB_RGB_COLORS);
+    ASSERT_NE(bmp, nullptr);
+    const BitmapOwner bmp_owner(bmp);
+    BITMAP bm{};
+    GetObjectA(bmp, sizeof bm, &bm);
+    // The bitmap keeps 4 bits per pixel, the depth of the 16-colour display format.
+    EXPECT_EQ(bm.bmBitsPixel, 4);
+    Dib out(9, 5, 4);
+    ASSERT_EQ(GetDIBits(dc, bmp, 0, 5, out.bits.data(), out.Info(), DIB_RGB_COLORS), 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(out.Index(x, y), in.Index(x, y));
+    EXPECT_EQ(out.Colours()[5].rgbRed, in.Colours()[5].rgbRed);
+  }
 
   // A 1-bit DIB through a monochrome bitmap: black and white.
   Dib mono(11, 3, 1);
@@ -183,6 +203,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 11; ++x) mono.SetIndex(x, y, (x + y) % 3 == 0);
   HBITMAP mbmp = CreateBitmap(11, 3, 1, 1, nullptr);
+  const BitmapOwner mbmp_owner(mbmp);
   ASSERT_EQ(SetDIBits(dc, mbmp, 0, 3, mono.bits.data(), mono.Info(), DIB_RGB_COLORS), 3);
   Dib mout(11, 3, 1);
   ASSERT_EQ(GetDIBits(dc, mbmp, 0, 3, mout.bits.data(), mout.Info(), DIB_RGB_COLORS), 3);
@@ -197,11 +218,6 @@
   // Pixel (0, 0) had index 1 and comes back white; (1, 0) had index 0 and comes back black.
   EXPECT_EQ(rgb.Rgb(0, 0), 0xFFFFFFu);
   EXPECT_EQ(rgb.Rgb(1, 0), 0u);
-  DeleteObject(mbmp);
-  SelectObject(dc, old_bitmap);
-  DeleteObject(one);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(GdiDib, ColourBitmapToIndexDibTakesNearestPaletteColour) {
@@ -212,19 +228,14 @@
   SetPixel(m.dc, 3, 0, RGB(255, 255, 255));
   // Index 0 is black, 1 red, 2 blue and 3 white; each pixel must take its nearest entry, so (250,
   // 5, 5) gets 1 and (10, 10, 240) gets 2.
-  HPALETTE pal = PaletteOf({0x000000, 0xFF0000, 0x0000FF, 0xFFFFFF});
-  HDC dc = CreateCompatibleDC(m.screen);
-  HPALETTE old = SelectPalette(dc, pal, FALSE);
+  const SelectedPalette pal(m.dc, {0x000000, 0xFF0000, 0x0000FF, 0xFFFFFF});
   SelectObject(m.dc, m.old);  // GetDIBits needs the bitmap unselected
   Dib out(4, 1, 8);
-  ASSERT_EQ(GetDIBits(dc, m.bitmap, 0, 1, out.bits.data(), out.Info(), DIB_RGB_COLORS), 1);
+  ASSERT_EQ(GetDIBits(m.dc, m.bitmap, 0, 1, out.bits.data(), out.Info(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(out.Index(0, 0), 1);
   EXPECT_EQ(out.Index(1, 0), 0);
   EXPECT_EQ(out.Index(2, 0), 2);
   EXPECT_EQ(out.Index(3, 0), 3);
-  SelectPalette(dc, old, FALSE);
-  DeleteObject(pal);
-  DeleteDC(dc);
   // The bitmap is selected back and the previous selection stored again in m.old, so the MemoryDc
   // ends with the selection it was built with.
   m.old = SelectObject(m.dc, m.bitmap);
